The LevelCheck file cases run the main level check only. Challenge boards are player content too, yet no case hands a board file to their check, so a board check that misses a broken file or reads the wrong folder would go unnoticed.

Please run the good file and the broken files that apply to both kinds as challenge boards too, with the kind readable in the test name. The wrong LevelID case stays with main levels. Reports should carry the right resource name. Also cover a board number without a file, and a challenge table that names one board twice.

Today each case goes through one path. ReportsTheProblemOfTheFile takes a Case, sets an override for "LevelInfo/901" and calls LevelCheck::CheckMainLevel(901). The case decides the text and the expected phrase, but the resource name and the check are fixed in the test body. No value in the case list can therefore reach LevelCheck::CheckChallengeBoard.

That matters because LevelCheck has a second public entry point for boards, which reads LevelInfo1/<number> instead of LevelInfo/<number>. The two checks share a private text check that takes the name, the expected ID and a flag for the LevelID comparison. Most of the logic is therefore probably common, but the part that chooses the folder and the flag belongs to each entry point, and a mistake there would pass these cases.

The missing piece is a second dimension: the kind of file. I describe a kind by a short name, a resource folder and a pointer to the check. MAIN_LEVEL pairs "LevelInfo/" with CheckMainLevel, and CHALLENGE_BOARD pairs "LevelInfo1/" with CheckChallengeBoard. The test body then needs no branch, because it joins the folder with "901" and calls kind.Check(901). An enum would need a switch for the folder and another for the call, and the two could drift apart.

To cross files with kinds I use ::testing::Combine, which GoogleTest provides for this purpose. The alternative is a second list of board cases, or a kind member in Case with each text written out twice. Either one invites a new broken file to be added for main levels and forgotten for boards. With Combine, a file added to the shared list is checked as both kinds without further thought.

One case does not belong in the shared list. wrong_level_id expects "LevelID is 902, the file name says 901", and the flag in the private check suggests that the comparison is not made for every kind. Whether boards skip it still has to be checked, so I make no claim about it. The case keeps its text and its phrase and moves to an instantiation of its own that uses MAIN_LEVEL only.

The good file shows the difference well. Under the present lines it is served as "LevelInfo/901" and checked once, and it must come back without problems and with SolveStatus::Solved. Under the new lines the same text is served a second time as "LevelInfo1/901", goes to CheckChallengeBoard(901), and has to meet the same two expectations. Its LevelID is 901, which equals the number in both runs, so it is valid whether or not boards compare the ID.

The ele_100 case shows the same for a broken file. Today its phrase "has Ele 100" is looked for only in the main level report. Afterwards the phrase must also be among the problems of the board report. The search still accepts it in any reported problem, so a board that reports additional problems does not fail for that reason.

I also compare report.Name with the name that was overridden. The report documents this member as the resource name, so the value has to be "LevelInfo/901" for a main level and "LevelInfo1/901" for a board. This catches a check that labels its report with the wrong folder, which the phrase search alone would miss. It is an EXPECT, so the rest of the case still runs and shows what else is wrong.

Test names have to change with the parameter. The present lambda returns only the case name, and with two kinds that would produce "good" twice within one instantiation, which GoogleTest rejects as a duplicate. CaseName puts the kind in front, so the names become MainLevel_good and ChallengeBoard_good. A filter that ends in the bare case name would need the prefix, but a failure now says at once which check is at fault. Both instantiations use this function, so the naming stays uniform.

The parameter becomes a std::tuple of Case and FileKind, and GoogleTest prints each element of a tuple separately. Case already has a PrintTo function. I give FileKind one as well, because the raw bytes of two strings and a function pointer would say nothing to a reader. The override needs no new cleanup, since TearDown clears all overrides and not one particular name.

Outside the parameterised cases, the test for a number without a file asks only for main level 9999. I add the same question for challenge board 9999. It relies on no shipped board having that number, just as the present line does for main levels.

The challenge table also deserves a case of its own. ChallengeBoardsInTable promises the boards in table order, each once, and repetition is the part that I want to pin down. With the rows 7, 3 and 7, 12 the result has to be 7, 3, 12 with no problems. A version that kept repeats would return 7 twice, and a version that sorted would start with 3. This test is a plain TEST, so it clears its override itself.

@@ -1,15 +1,17 @@
 /*
  * Hands level files to LevelCheck as text and checks the problems it reports. Each case overrides
- * the resource of level 901, runs CheckMainLevel, and expects either a solved level without
- * problems or a given phrase among the problems. Most broken files come from one good level with a
- * small replacement, so that each shows one kind of mistake. Overrides are set through static
- * calls and outlast a single test, so they are cleared after use. A separate test covers a level
- * number without a file and a challenge table with a bad entry.
+ * resource 901 of a main level or a challenge board, runs the check for that kind of file, and
+ * expects either a solved level without problems or a given phrase among the problems. Most broken
+ * files come from one good level with a small replacement, so that each shows one kind of mistake.
+ * Overrides are set through static calls and outlast a single test, so they are cleared after use.
+ * Separate tests cover numbers without a file, a challenge table with a bad entry and a table that
+ * names one board twice.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "engine/assets/Resources.h"
 #include "game/match/solver/LevelCheck.h"
@@ -33,9 +35,30 @@
     const char* Problem;
 };
 
-// GoogleTest finds this function by the argument type and prints the short name in place of the
+// Main levels and challenge boards lie in different resource folders and have a check each.
+struct FileKind
+{
+    const char* Name;
+    const char* Folder;
+    LevelCheckReport (*Check)(int number);
+};
+
+const FileKind MAIN_LEVEL{"MainLevel", "LevelInfo/", &LevelCheck::CheckMainLevel};
+const FileKind CHALLENGE_BOARD{"ChallengeBoard", "LevelInfo1/", &LevelCheck::CheckChallengeBoard};
+
+using CaseAndKind = std::tuple<Case, FileKind>;
+
+// GoogleTest finds these functions by the argument type and prints the short name in place of the
 // whole value.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.Name; }
+
+// The kind goes into the test name, because the same file runs once per kind.
+std::string CaseName(const ::testing::TestParamInfo<CaseAndKind>& info)
+{
+    const auto& [c, kind] = info.param;
+    return std::string(kind.Name) + "_" + c.Name;
+}
 
 // Only the first match is replaced, and the searched text must occur: otherwise find returns npos
 // and replace throws std::out_of_range.
@@ -45,7 +68,7 @@
     return text;
 }
 
-class LevelCheckCases : public ::testing::TestWithParam<Case>
+class LevelCheckCases : public ::testing::TestWithParam<CaseAndKind>
 {
 protected:
     // This runs after every case, even when an assertion ended it early, so no case sees the text
@@ -57,9 +80,11 @@
 
 TEST_P(LevelCheckCases, ReportsTheProblemOfTheFile)
 {
-    const Case& c = GetParam();
-    orbis::Resources::SetOverride("LevelInfo/901", c.Text);
-    LevelCheckReport report = LevelCheck::CheckMainLevel(901);
+    const auto& [c, kind] = GetParam();
+    const std::string name = std::string(kind.Folder) + "901";
+    orbis::Resources::SetOverride(name, c.Text);
+    LevelCheckReport report = kind.Check(901);
+    EXPECT_EQ(report.Name, name);
     if (c.Problem == nullptr)
     {
         EXPECT_TRUE(report.Ok()) << (report.Problems.empty() ? "" : report.Problems.front());
@@ -78,13 +103,12 @@
 // The closing bracket in the ele_100 search text picks the last cell, while the
 // picture_outside_set text meets the first one, where code 140 means picture 40. In
 // group_counts_do_not_fit the last three cells join group 5, which asks for four tiles of picture
-// 3.
+// 3. Each of these files is checked once as a main level and once as a challenge board.
 INSTANTIATE_TEST_SUITE_P(
     Files, LevelCheckCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"good", GOOD, nullptr},
         Case{"not_json", "{\"ConfigType\":1,", "not a level the game can read"},
-        Case{"wrong_level_id", Replace(GOOD, "\"LevelID\":901", "\"LevelID\":902"), "LevelID is 902, the file name says 901"},
         Case{"ele_100", Replace(GOOD, "\"Ele\":102}]", "\"Ele\":100}]"), "has Ele 100"},
         Case{"duplicate_cell", Replace(GOOD, "{\"X\":2,\"Y\":0", "{\"X\":0,\"Y\":0"), "two cells at 0_0_0"},
         Case{"picture_outside_set", Replace(GOOD, "\"Ele\":101}", "\"Ele\":140}"), "fixed picture 40 is outside"},
@@ -101,11 +125,34 @@
                 {"X":6,"Y":0,"Z":0,"Ele":104},{"X":8,"Y":0,"Z":0,"Ele":105},{"X":10,"Y":0,"Z":0,"Ele":106},
                 {"X":12,"Y":0,"Z":0,"Ele":107}]})",
              "is unsolvable"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ::testing::Values(MAIN_LEVEL, CHALLENGE_BOARD)),
+    CaseName);
+
+// The LevelID of a main level must be the number in its file name. This case makes no claim about
+// challenge boards.
+INSTANTIATE_TEST_SUITE_P(
+    MainLevelFiles, LevelCheckCases,
+    ::testing::Combine(::testing::Values(
+        Case{"wrong_level_id", Replace(GOOD, "\"LevelID\":901", "\"LevelID\":902"), "LevelID is 902, the file name says 901"}),
+        ::testing::Values(MAIN_LEVEL)),
+    CaseName);
+
+TEST(LevelCheck, TheChallengeTableGivesARepeatedBoardOnce)
+{
+    // Board 7 stands in both rows. The numbers do not ascend, so a sorted list would differ.
+    orbis::Resources::SetOverride("Config/DailyLevelConfig",
+                                  R"([{"Level1": 7, "Level2": 3}, {"Level1": 7, "Level2": 12}])");
+    std::vector<std::string> problems;
+    const std::vector<int> expected{7, 3, 12};
+    EXPECT_EQ(LevelCheck::ChallengeBoardsInTable(problems), expected);
+    EXPECT_TRUE(problems.empty());
+    orbis::Resources::ClearOverrides();
+}
 
 TEST(LevelCheck, AMissingFileAndABrokenChallengeTableAreProblems)
 {
     EXPECT_FALSE(LevelCheck::CheckMainLevel(9999).Ok());
+    EXPECT_FALSE(LevelCheck::CheckChallengeBoard(9999).Ok());
     // Level1 is valid and Level2 is text in the same row. The good board must still be returned,
     // and the bad entry adds exactly one problem.
     orbis::Resources::SetOverride("Config/DailyLevelConfig", R"([{"Level1": 1, "Level2": "two"}])");
